The binary I/O tests leave much of the reader's and writer's documented behaviour unchecked. Raw bytes, texts read without conversion and the text write that returns a status have no cases. The 32767-byte limit is tried only with ASCII, where UTF-8 and CP932 lengths agree. The stored bytes of a Double are not pinned, and the count checks use readers whose bytes are already destroyed. Please cover these, and also check that a failed reader stays stopped, that array items follow their header, and that the iconv sample reads back. Map and data files depend on this format. The program itself must not change.

The map file and the data file both store their records through Binary_Reader and Binary_Writer, so a slip in either class damages saved data quietly. The present tests pin the common path well, but several documented promises have no check behind them. I want tests that fail when one of those promises breaks, and I want them to pass against the program as it stands.

The round trip test shows the first gap. Its comment says that the Double fills bytes 11 to 18, yet the next check starts at offset 19, so those eight bytes are compared with nothing. A round trip alone does not help here, because a writer and a reader that both use the wrong byte order agree with each other. For -0.5 the stored bytes must be six zero bytes followed by E0 and BF, and I compare them directly.

The same test ends its byte checks with the text at offset 23, which takes eight bytes. The empty text after it should add only its two-byte count. I therefore expect a total of 33 bytes, with two zero bytes from offset 31. This catches padding or a terminator behind a text, which the offset checks before it would miss.

The length limit is the most valuable case. The present lines write 32767 and then 32768 letters "a", and in ASCII the UTF-8 length equals the CP932 length. A writer that measured the UTF-8 text by mistake would pass both checks. The header states the limit in CP932 bytes, so the test needs a text for which the two lengths differ.

I use 16383 copies of "東" plus one "a". In UTF-8 this is 49150 bytes, but in CP932 it is 32767, which is exactly the largest allowed count. The writer must accept it and hold 32769 bytes, starting with the count FF 7F. Then 16384 copies give 32768 CP932 bytes, and the writer must fail. A small Repeat helper builds these strings, since the std::string constructor repeats only a single char.

Write_Text is the variant for callers that name the field only when something is wrong. Its contract has three outcomes, and I check each status together with the bytes written. "東" gives Ok, "a한b" gives Unencodable and is stored as "a?b", and 32768 letters give Too_Long and store an empty text. The three results together make 11 bytes.

What Write_Text leaves alone matters as much as what it returns. After all three calls the writer must still be ok and its list of unencodable texts must be empty. Note_Text_Status then does the bookkeeping: Ok changes nothing, Unencodable lists the text under its label, and Too_Long fails the writer with a message that names the field. I also check that these calls add no bytes, because a second copy of the text would shift every later field.

For raw bytes I write three bytes with Write_Bytes, including a zero byte, then two with Write_Raw and one with Write_Byte. The zero byte is deliberate, since code that treats the data as a C string would stop there. Reading goes through Read_Bytes and Read_Raw. When one byte is left, a Read_Raw of two bytes must return false and leave the destination as it was, so I compare all four characters of the buffer afterwards. Asking Has(2) just before must answer false without failing the reader.

Read_String_Bytes deserves its own test, because unlike Read_String it must succeed even when the bytes are not CP932. The bytes 02 00 81 20 already stand in the table of bad texts, where Read_String must fail. Read_String_Bytes on the same input must leave the reader ok with nothing remaining, and its result must contain 81 20. I look for those two bytes inside the result because that is the part the contract promises plainly.

The sticky failure needs sharper checks too. After the failed Read_Int32 at position 2, one byte remains, yet Has(1) must be false and Read_Bytes(1) must be empty. A second Fail must not replace the first message, which should equal Binary_End_Message(2). The present check looks only for "2バイト目" in the message, and it runs before any later failure could overwrite it.

In the table of bad texts, each pass of the loop ends as soon as it sees that the reader has failed. I add a check that a following Read_Byte gives 0 and does not move the position. For the length past the end, the letters "a" and "b" are probably still unread, so a 0 there shows that the reader is stopped. I also add a single byte 05, where the count itself is cut short. A reader that carried on would return 5 instead of 0.

The count checks have a defect of their own. Binary_Reader takes a string_view, and the present lines pass it a temporary std::string of 100 zero bytes that is destroyed at the end of the declaration. Check_Count probably uses only the sizes, which would explain why this does no harm today, but any later read in this test would touch freed memory. I give the bytes a name, zeros, and let the readers share it. This matters at once, because I want to move a reader forward before it counts.

The present count checks all start at position 0, so they cannot tell the remaining size from the full size. After Skip(5) there are 95 bytes left: 19 items of 5 bytes fit exactly, while 12 items of 8 bytes need 96 and must be refused, although they fit in the full 100. I also check ok() after the accepted count of 12 and after the refused count of 13, since a refusal is documented to fail the reader.

Two smaller places complete this. The accepted array header is followed by six zero bytes, which hide a header reader that consumes too little or too much. I store 10, 20 and 30 there as Int16 values and read them back, which also shows that the reader ends with nothing left. The iconv test compares only the encoding, so I read the same text back and expect the original characters, with no text listed as unencodable. I considered a test of the reader over an open file, but that belongs with the file class, and the cases here concern the in-memory contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/binary_io.h"
 
@@ -25,11 +26,15 @@
     EXPECT_EQ(b.substr(1, 2), std::string("\xFE\xFF", 2));
     EXPECT_EQ(b.substr(3, 4), std::string("\x78\x56\x34\x12", 4));
     EXPECT_EQ(b.substr(7, 4), std::string("\x00\x00\x30\x41", 4));
-    // The Double fills bytes 11 to 18; each Bool takes two bytes, true being FF FF (-1 as an
-    // Int16).
+    // The Double fills bytes 11 to 18, sign and exponent last.
+    EXPECT_EQ(b.substr(11, 8), std::string("\x00\x00\x00\x00\x00\x00\xE0\xBF", 8));
+    // Each Bool takes two bytes, true being FF FF (-1 as an Int16).
     EXPECT_EQ(b.substr(19, 4), std::string("\xFF\xFF\x00\x00", 4));
     // Byte count 6 (CP932), then the bytes; "～" is 81 60 as in Windows.
     EXPECT_EQ(b.substr(23, 8), std::string("\x06\x00\x93\x8C\x8B\x9E\x81\x60", 8));
+    // The empty text is its count alone, and nothing follows it.
+    ASSERT_EQ(b.size(), 33u);
+    EXPECT_EQ(b.substr(31), std::string(2, '\0'));
 
     Binary_Reader r(b);
     EXPECT_EQ(r.Read_Byte(), 0xAB);
@@ -45,6 +50,39 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(BinaryIo, RawBytesPassUnchanged) {
+    // Neither CP932 nor free of zero bytes: raw bytes are not looked at.
+    const std::string head("\x81\x20\x00", 3);
+    Binary_Writer w;
+    w.Write_Bytes(head);
+    w.Write_Raw("xy", 2);
+    w.Write_Byte(7);
+    EXPECT_EQ(w.Size(), 6u);
+    const std::string b = w.Take_Bytes();
+    EXPECT_EQ(b, head + "xy\x07");
+
+    Binary_Reader r(b);
+    EXPECT_EQ(r.Read_Bytes(3), head);
+    char dest[4] = {'-', '-', '-', '-'};
+    EXPECT_TRUE(r.Read_Raw(dest, 2));
+    EXPECT_EQ(std::string(dest, 4), "xy--");
+    // One byte is left: asking for two does no harm, reading them fails and keeps dest.
+    EXPECT_FALSE(r.Has(2));
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.Read_Raw(dest, 2));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(std::string(dest, 4), "xy--");
+}
+
+TEST(BinaryIo, TextBytesAreReadWithoutConversion) {
+    // Read_String refuses this text (see BadTextsAndCounts).
+    const std::string b("\x02\x00\x81\x20", 4);
+    Binary_Reader r(b);
+    EXPECT_NE(r.Read_String_Bytes().find("\x81\x20"), std::string::npos);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(BinaryIo, ReadingPastTheEndFailsOnce) {
     const std::string b("\x01\x02\x03", 3);
     Binary_Reader r(b);
@@ -56,6 +94,12 @@
     // One byte is still left, so this 0 comes from the earlier failure, not from the end of the
     // data.
     EXPECT_EQ(r.Read_Byte(), 0);  // failed: nothing more is read
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_FALSE(r.Has(1));
+    EXPECT_EQ(r.Read_Bytes(1), "");
+    // The first message is kept, whatever fails later.
+    r.Fail("別の失敗");
+    EXPECT_EQ(r.Error(), Binary_End_Message(2));
     EXPECT_EQ(r.Position(), 2u);
 }
 
@@ -70,22 +114,43 @@
                      4),
          "length past the end"},
         {std::string("\x02\x00\x81\x20", 4), "not CP932"},
+        {std::string("\x05", 1), "count cut short"},
     };
     // FF FF is a count of -1; 05 00 promises five bytes where two follow; after the lead byte 81,
-    // 20 is no valid second byte.
+    // 20 is no valid second byte; a lone 05 is half a count.
     for (const Case& c : cases) {
         Binary_Reader r(c.bytes);
         EXPECT_EQ(r.Read_String(), "") << c.what;
         EXPECT_FALSE(r.ok()) << c.what;
+        // Bytes left behind the bad text are not handed out.
+        const std::size_t stopped = r.Position();
+        EXPECT_EQ(r.Read_Byte(), 0) << c.what;
+        EXPECT_EQ(r.Position(), stopped) << c.what;
     }
-    Binary_Reader r(std::string(100, '\0'));
+    // A reader only views its bytes, so they must outlive it.
+    const std::string zeros(100, '\0');
+    Binary_Reader r(zeros);
     // 12 items of 8 bytes need 96 of the 100 bytes and fit; 13 would need 104.
     EXPECT_TRUE(r.Check_Count(12, 8));
+    EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.Check_Count(13, 8));
-    Binary_Reader r2(std::string(100, '\0'));
+    EXPECT_FALSE(r.ok());
+    Binary_Reader r2(zeros);
     EXPECT_FALSE(r2.Check_Count(-1, 1));
-    Binary_Reader r3(std::string(100, '\0'));
+    Binary_Reader r3(zeros);
     EXPECT_FALSE(r3.Check_Count(INT64_C(0x7FFFFFFF), 1));
+    // Only the bytes still ahead count: of 95, 19 items of 5 bytes fit, but not 96 bytes.
+    Binary_Reader r4(zeros);
+    r4.Skip(5);
+    EXPECT_TRUE(r4.Check_Count(19, 5));
+    EXPECT_FALSE(r4.Check_Count(12, 8));
+}
+
+// `count` copies of a text, which may be longer than one byte.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 TEST(BinaryIo, WriterRefusesTooLongTextsAndListsUnencodable) {
@@ -96,6 +161,16 @@
     w.Write_String(std::string(32768, 'a'), "コメント");
     EXPECT_FALSE(w.ok());
     EXPECT_NE(w.Error().find("コメント"), std::string::npos);
+
+    Binary_Writer j;
+    // The limit counts CP932 bytes: "東" takes two there but three in UTF-8, so the first text
+    // has 32767 bytes and fits, and the second has 32768.
+    j.Write_String(Repeat("東", 16383) + "a", "漢字");
+    EXPECT_TRUE(j.ok());
+    EXPECT_EQ(j.Size(), 32769u);
+    EXPECT_EQ(j.Bytes().substr(0, 2), "\xFF\x7F");
+    j.Write_String(Repeat("東", 16384), "漢字");
+    EXPECT_FALSE(j.ok());
 
     Binary_Writer u;
     // Hangul has no CP932 code: it becomes one "?", so the count is 3, and the text is listed
@@ -107,6 +182,36 @@
     EXPECT_EQ(u.Bytes(), std::string("\x03\x00"
                                      "a?b",
                                      5));
+}
+
+TEST(BinaryIo, WriteTextTellsWhatHappened) {
+    using Status = Binary_Writer::Text_Status;
+    const std::string too_long(32768, 'a');
+    Binary_Writer w;
+    EXPECT_EQ(w.Write_Text("東"), Status::Ok);
+    EXPECT_EQ(w.Write_Text("a한b"), Status::Unencodable);
+    EXPECT_EQ(w.Write_Text(too_long), Status::Too_Long);
+    // The text that is too long is stored as an empty one.
+    const std::string expected("\x02\x00\x93\x8C"
+                               "\x03\x00"
+                               "a?b"
+                               "\x00\x00",
+                               11);
+    EXPECT_EQ(w.Bytes(), expected);
+    // The status is all the caller gets until it is noted under a field.
+    EXPECT_TRUE(w.ok());
+    EXPECT_TRUE(w.Unencodable_Texts().empty());
+
+    w.Note_Text_Status(Status::Ok, "東", "地名");
+    EXPECT_TRUE(w.Unencodable_Texts().empty());
+    w.Note_Text_Status(Status::Unencodable, "a한b", "名前");
+    EXPECT_TRUE(w.ok());
+    ASSERT_EQ(w.Unencodable_Texts().size(), 1u);
+    EXPECT_EQ(w.Unencodable_Texts()[0], "名前: a한b");
+    w.Note_Text_Status(Status::Too_Long, too_long, "コメント");
+    EXPECT_FALSE(w.ok());
+    EXPECT_NE(w.Error().find("コメント"), std::string::npos);
+    EXPECT_EQ(w.Bytes(), expected);
 }
 
 TEST(BinaryIo, ArrayHeaders) {
@@ -122,10 +227,15 @@
                                      12));
     // Six more bytes are just enough for three items of at least 2 bytes, so the count 3 is
     // accepted.
-    std::string bytes = w.Bytes() + std::string(6, '\0');
+    std::string bytes = w.Bytes() + std::string("\x0A\x00\x14\x00\x1E\x00", 6);
     Binary_Reader r(bytes);
     EXPECT_EQ(Read_Array_Header(r, 2), 0);
     EXPECT_EQ(Read_Array_Header(r, 2), 3);
+    // The reader now stands at the first item.
+    EXPECT_EQ(r.Read_Int16(), 10);
+    EXPECT_EQ(r.Read_Int16(), 20);
+    EXPECT_EQ(r.Read_Int16(), 30);
+    EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_TRUE(r.ok());
 
     // Both files keep one dimension from index 0 and nothing else.
@@ -172,6 +282,11 @@
     // Skips the two-byte count, which iconv does not write. Without iconv the expected text stays
     // empty and the test fails here, as popen only starts the shell.
     EXPECT_EQ(w.Bytes().substr(2), expected);
+    EXPECT_TRUE(w.Unencodable_Texts().empty());
+    // The same bytes give the same characters back.
+    Binary_Reader r(w.Bytes());
+    EXPECT_EQ(r.Read_String(), text);
+    EXPECT_TRUE(r.ok());
 }
 
 }  // namespace
